BM_NiHubControlAt1kHz judges its steps against the time of the run's first output write, so the delay of that one write shifts every due time. Steps that are punctual but slightly quicker than the first one then count as missed, and on_time_fraction comes out too low. The closing stimoff write is also counted as a step.

Measure on_time_fraction and steps from the reported module start, without the closing write, by the same rule as BM_NiControlStepLateness, so that the two benchmarks agree on what a late step is. The lateness benchmark's figures should keep their meaning.

BM_NiHubControlAt1kHz reports on_time_fraction, which its comment describes as the share of due steps whose value was written within 1 ms of the due time. The code computes something else. It subtracts times.front() from each untimed write, divides by 0.001, takes the floor, and collects the results in a std::set<long>. The fraction is the number of distinct buckets divided by the highest bucket plus one.

The weak point is the origin. times.front() is the moment at which the first value reached the simulated box, so it already contains the delay of that first step. The routine does not schedule from that moment. The comment in BM_NiControlStepLateness says that the routine's grid begins with the module, whose start it reports, and that step k is due k ms later. Any later step with a smaller delay than the first one therefore lands just below a bucket boundary and is counted in the bucket before its own.

Suppose the module starts at 10.0 s and the untimed writes arrive at 10.00006, 10.00105, 10.00207 and 10.00305, with the closing stimoff at 10.00408. Each control step is at most 0.07 ms late, so all of them are punctual. Relative to the first write, the five times are 0, 0.99, 2.01, 2.99 and 4.02 ms, which fall into buckets 0, 0, 2, 2 and 4. The present code finds three distinct buckets out of five and reports 0.6.

Now take the same run with the write at 10.00207 really missing. The buckets are 0, 0, 2 and 4, which is again three out of five, so the result is 0.6 once more. The figure cannot tell a punctual run from one that skipped a step, and that distinction is the reason for having it.

The example also shows a second, smaller fault. The stimoff write at the end of the run enters the set like a control step. It adds a bucket of its own, and if it came late it would also raise the highest bucket and so add empty buckets that no step was ever due in. BM_NiControlStepLateness already drops this last write before it measures anything.

The lateness benchmark therefore has the right rule, and I want both benchmarks to use it. I move its calculation into a function, StepLateness, which takes the output log, the index of the run's first write and the WindowSide that received the ModuleStarted record. It returns the lateness of each due step in seconds. The share within a limit, now a lambda in the lateness benchmark, becomes FractionWithin, so that on_time_fraction and within_1ms come from the same arithmetic.

With the first example, the stimoff at 10.00408 is dropped and the due times are 10.001, 10.002 and 10.003. The matching writes are 0.05, 0.07 and 0.05 ms late, so the fraction is 1.0 over three steps. With the write at 10.00207 missing, the step due at 10.002 is matched with the write at 10.00305. It is 1.05 ms late and fails the 1 ms limit, so the fraction is two thirds. The two runs now give different figures, and each figure is the true one.

I considered keeping the buckets and only replacing times.front() with the reported module start. That would cure the shifted origin, but the file would still hold two definitions of a late step. A write slightly before its due time would also still drop into the previous bucket, because the floor allows only 1e-9 of a period there. The lateness rule allows a write to be 1e-7 s early. Rounding to the nearest bucket is no better, since a step 0.6 ms late would then be credited to its successor although the stated limit is 1 ms.

The steps counter of the 1 kHz benchmark changes along with the fraction. It now counts the due times from k = 1 up to the last control write, so neither the value written at the module's start nor the stimoff is included. In the example it goes from 5 to 3, and over a whole run it drops by a step or two. That matches what steps already means in the lateness benchmark. Anyone who compares figures with older output should expect both counters to move.

The empty cases need care because the lateness function reads times.back(). It returns an empty vector when no ModuleStarted record arrived or when no untimed write was logged. FractionWithin divides by at least 1, so an empty vector gives 0.0, which is also what the 1 kHz benchmark reports today when there are no writes. The loop runs only while the due time is not past the last write, so std::lower_bound always finds an element and the dereference is safe.

For BM_NiControlStepLateness the arithmetic stays the same: the same final write is dropped, the origin and the tolerance are unchanged, and the loop ends at the same bound. The values of a run are appended to the lateness vector that lives outside the benchmark loop, so the percentiles and the maximum still cover everything measured. The explanation of the rule moves to the shared function, and the comment above this benchmark becomes shorter. With the buckets gone, std::floor and std::set have no use left here, so their two headers go as well.

These are measurements of real time, so I would not assert a particular fraction on a machine that may be busy. What is worth pinning down is the rule itself, on fixed write times such as the two examples: 1.0 for the punctual run, two thirds for the run with one write missing, and an empty result without a module start. In an actual run, on_time_fraction and the idle case's within_1ms should be close to each other, because they now answer the same question over 2 s and 10 s.

@@ -18,10 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <pthread.h>
 #include <sched.h>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -83,7 +81,44 @@
     WindowSide runner;
 };
 
-// A Sine at 1 kHz control rate, one value per step, for two seconds on the simulated box.
+// How late each due step of a run of one module at a 1 kHz control rate reached the box, in seconds. The run's
+// writes are those of the log from index `before` on; the runner has received the run's records. Each due time is
+// matched with the first output write at or after it: the lateness of that step, from its due time to the write
+// reaching the box. A step that was left out is as late as the write that came in its place.
+std::vector<double> StepLateness(const std::vector<nisim::AoWrite>& log, std::size_t before, const WindowSide& runner)
+{
+    std::vector<double> times;
+    for (std::size_t i = before; i < log.size(); ++i)
+        if (!log[i].timed)
+            times.push_back(log[i].time);
+    // The last write is the stimoff of the run's end.
+    if (times.size() > 1)
+        times.pop_back();
+    std::vector<double> lateness;
+    // The routine's grid begins with the module, whose start it reports (27): step k is due k ms later. The first
+    // write is no origin: its own delay would shift every due time.
+    const WindowSide::Received* started = runner.Last(msg::ModuleStarted);
+    if (!started || times.empty())
+        return lateness;
+    const double origin = started->time;
+    for (std::size_t k = 1; origin + static_cast<double>(k) * 0.001 <= times.back(); ++k)
+    {
+        const double due = origin + static_cast<double>(k) * 0.001;
+        const auto write = std::lower_bound(times.begin(), times.end(), due - 1e-7);
+        lateness.push_back(*write - due);
+    }
+    return lateness;
+}
+
+// The share of the steps that were at most `limit` seconds late; 0 without steps.
+double FractionWithin(const std::vector<double>& lateness, double limit)
+{
+    const auto good = std::count_if(lateness.begin(), lateness.end(), [limit](double late) { return late <= limit; });
+    return static_cast<double>(good) / static_cast<double>(std::max<std::size_t>(1, lateness.size()));
+}
+
+// A Sine at 1 kHz control rate, one value per step, for two seconds on the simulated box: the share of its steps
+// that are on time, and the hub's processor share.
 void BM_NiHubControlAt1kHz(benchmark::State& state)
 {
     kivex_test::AppEnvironment env;
@@ -119,20 +154,11 @@
             return runner.Count(msg::RunStopped) > 0;
         });
         share = (ThreadCpuSeconds("kivex-ni") - cpuStart) / (clock->Now() - wallStart);
-        // Steps are due every millisecond from the run's first value: a due step is on time when a value was
-        // written within 1 ms of its due time (a value per step, the Sine changes every step).
-        const std::vector<nisim::AoWrite> log = box->AoLog();
-        std::vector<double> times;
-        for (std::size_t i = before; i < log.size(); ++i)
-            if (!log[i].timed)
-                times.push_back(log[i].time);
-        std::set<long> hit;
-        for (double t : times)
-            hit.insert(static_cast<long>(std::floor((t - times.front()) / 0.001 + 1e-9)));
-        const std::size_t steps = times.empty() ? 0 : static_cast<std::size_t>(*hit.rbegin() + 1);
-        const std::size_t good = hit.size();
-        onTime = steps ? static_cast<double>(good) / static_cast<double>(steps) : 0.0;
-        state.counters["steps"] = static_cast<double>(steps);
+        // A due step is on time when a value was written within 1 ms of its due time (a value per step, the Sine
+        // changes every step).
+        const std::vector<double> lateness = StepLateness(box->AoLog(), before, runner);
+        onTime = FractionWithin(lateness, 0.001);
+        state.counters["steps"] = static_cast<double>(lateness.size());
     }
     state.counters["on_time_fraction"] = onTime;
     state.counters["hub_cpu_share"] = share;
@@ -178,9 +204,8 @@
     return values[k];
 }
 
-// A 10 s Sine at a 1 kHz control rate: steps are due every millisecond from the first step on. Each due time is
-// matched with the first output write at or after it: the lateness of that step, from its due time to the
-// write reaching the box.
+// A 10 s Sine at a 1 kHz control rate, at idle or with every core busy: how late its steps reach the box (see
+// StepLateness).
 void BM_NiControlStepLateness(benchmark::State& state)
 {
     const bool loaded = state.range(0) != 0;
@@ -221,32 +246,11 @@
             },
             std::chrono::seconds(30));
         load.reset();
-        const std::vector<nisim::AoWrite> log = box->AoLog();
-        std::vector<double> times;
-        for (std::size_t i = before; i < log.size(); ++i)
-            if (!log[i].timed)
-                times.push_back(log[i].time);
-        // The last write is the stimoff of the run's end.
-        if (times.size() > 1)
-            times.pop_back();
-        // The routine's grid begins with the module, whose start it reports (27): step k is due k ms later.
-        const WindowSide::Received* started = runner.Last(msg::ModuleStarted);
-        const double origin = started ? started->time : 0.0;
-        for (std::size_t k = 1; started && !times.empty() && origin + static_cast<double>(k) * 0.001 <= times.back();
-             ++k)
-        {
-            const double due = origin + static_cast<double>(k) * 0.001;
-            const auto write = std::lower_bound(times.begin(), times.end(), due - 1e-7);
-            lateness.push_back(*write - due);
-        }
-    }
-    const auto within = [&](double limit) {
-        return static_cast<double>(
-                   std::count_if(lateness.begin(), lateness.end(), [limit](double late) { return late <= limit; })) /
-               static_cast<double>(std::max<std::size_t>(1, lateness.size()));
-    };
+        const std::vector<double> run = StepLateness(box->AoLog(), before, runner);
+        lateness.insert(lateness.end(), run.begin(), run.end());
+    }
     state.counters["steps"] = static_cast<double>(lateness.size());
-    state.counters["within_1ms"] = within(0.001);
+    state.counters["within_1ms"] = FractionWithin(lateness, 0.001);
     state.counters["later_than_5ms"] =
         static_cast<double>(std::count_if(lateness.begin(), lateness.end(), [](double late) { return late > 0.005; }));
     state.counters["late_median_us"] = Percentile(lateness, 0.5) * 1e6;
